The tests for the cv::Mat form of `depthup::upsample` say little about the output Mat. After a refusal they compare only its size, so a changed pixel or type would pass. Nothing checks that an output which already has the right size and type is written where it lies, including when it is a view into a larger image, or that the colour frame's own Mat may serve as the output. Please pin these down for 8-bit and 16-bit depth, check that accepted inputs keep their pixels, and check that results after refusals are still right. The library itself stays as it is.

The cv::Mat form of `depthup::upsample` takes the output as a `cv::Mat &`, so the caller's Mat is part of its behaviour: it can be left alone, written in place or replaced. The header promises that `out` is allocated to the colour size and the depth's type unless it already is. The present tests concentrate on the messages and on the pixels of a newly allocated result, and they touch the rest only lightly.

The weakest spot is the loop over the wrong frames. Each case makes a 2 x 2 `CV_8UC1` Mat filled with 7, passes it as `out`, and then checks `out.size()` against `cv::Size(2, 2)` with the remark that `out` is left alone. The size is only one part of that claim. The value 7 is written into the Mat and never read again.

Take the case where the colour frame is 17 x 12. Suppose `upsample` cleared `out` to zero before it refused the frame. Under the present lines the Mat is still 2 x 2, so the check passes although all four pixels are lost. When `out` is compared with a clone taken before the call, the same fault gives a failure that reports 4 differing samples.

A 2 x 2 Mat also cannot show every way a refusal could go wrong. It has to be replaced before a result fits into it, so it reveals a premature allocation, but not a write into a Mat that already fits. I therefore want each wrong frame tried with two outputs, one of 2 x 2 and one of 16 x 12, both `CV_8UC1`. The second has the size and type of an 8-bit result, so an early write would go straight into it. I also compare `out.data` before and after the call, because an equal copy at another address is not a Mat left alone.

After the loop, the test makes one good call and only asks that the list of messages is empty. That shows the upsampler accepts a frame, not that it filters it properly. I compare the result with that of a second `Upsampler`, built from the same `parameters()`, which has seen no bad frame. If a refusal disturbed the working state without causing an exception, this comparison is where it would show.

These checks need the same comparison in many places: type, then size, then pixels. The present frames test does it with two assertions and a `countNonZero`, while its in-place check has only the `countNonZero`. If the in-place result had the wrong size, comparing the two Mats would probably throw a `cv::Exception` instead of giving a readable failure. One helper, `sameFrame`, which returns a `testing::AssertionResult`, settles type and size before it looks at a pixel and says which of them went wrong.

The helper must also handle the colour frame, which has three channels, whereas `cv::countNonZero` accepts only one. Calling `reshape(1)` on both Mats lays the channels side by side. It keeps the number of rows, so it also works on a crop whose rows are further apart than a row. The count is then one of samples rather than pixels, and the failure text says samples.

The call to the pointer method, with its choice between the 8-bit and the 16-bit overload, now stands inside the frames test. The good call after the refusals needs the same reference result, and so does a test of fitting outputs. I move it into `rawUpsample`, which takes the overload from the depth's type. The comment about steps in bytes moves with it, since it explains the same arguments. I prefer this to comparing one cv::Mat call with another, because the reference should not pass through the function under test.

For a fitting output I add a separate test. It begins with a 16 x 12 Mat of the depth's type, filled with 7, and a second header `sameData` on the same pixels. After the call, `out.data` must still equal `sameData.data`, and `sameData` must hold the expected frame. A caller who reuses one Mat from frame to frame relies on exactly this. An implementation that always allocated would give the right pixels in `out`, and no present check would object.

The second half of that test uses a view. `wide` has 16 rows and 22 columns, all 7, and the view covers the 16 x 12 area that starts at column 3 and row 2. With 16-bit depth the rows of `wide` are 44 bytes apart, of which 32 belong to the view. The expected picture is a clone of `wide` with the reference result copied into the same rectangle. Comparing the whole of `wide` checks two things at once: the result has arrived in the larger image, and the margin around it still holds 7. If the view were silently replaced by a new allocation, `wide` would stay filled with 7 and the comparison would fail.

The present frames test already passes the depth's own Mat as the output. The colour frame deserves the same, because the function keeps its own headers on both inputs for this purpose. `overColour` starts as a `CV_8UC3` clone and has to come back as a single-channel result. A second header, `colourHeader`, stays on the old pixels, and these must still equal `colour`. That covers a caller who holds another reference to the frame.

One aliasing case I leave out on purpose. With a depth frame of the same size as the colour, an output that is also the depth Mat would fit already, and it would be read and written in the same memory. The sizes in these tests are 16 x 12 and 8 x 6, so the case does not arise here. What the pointer method does with overlapping buffers would have to be checked first, and I do not want a test to promise it by accident.

The inputs of the frames test are crops of larger images, so I clone `wideColour` and `wideDepth` before the calls and compare them at the end of each pass of the loop. Comparing the parents rather than the crops also covers the pixels around them. Both are declared `const cv::Mat`, but that protects only the header, not the data it points to, so the compiler would not catch a stray write.

No existing check becomes weaker. The type, size and pixel assertions on `out` become one `ASSERT_TRUE` on `sameFrame`, which still stops the test when they fail, and the in-place check gains type and size. `parameters()` needs no change, because the additional cases use the same sizes and depth types. The comments at the top of the file describe two tests and have to be brought up to date, so that a reader learns there what is expected of the output Mat.

@@ -1,6 +1,7 @@
 // depthup/opencv.h: frames as cv::Mat, each wrong type, channel count or
 // size refused by name before a pixel is read; right ones give the bytes of
-// the raw-pointer interface.
+// the raw-pointer interface. A refusal leaves the output Mat alone, a fitting
+// one is written where it lies, any other is replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,10 @@
 namespace {
 
 // Exercises the cv::Mat form of depthup::upsample with an Upsampler built for 16 x 12 colour and 8
-// x 6 depth. One test passes it wrong frames and compares the messages of the Error it throws; the
-// other passes the same valid frames through the cv::Mat function and the Upsampler's own pointer
-// method and requires equal pixels. messagesOf turns the exception into a list that is empty on
+// x 6 depth. Wrong frames must give the messages of the Error and leave the output Mat as it was.
+// Valid frames go through the cv::Mat function and, in rawUpsample, the Upsampler's own pointer
+// method; the pixels must be equal whether the output Mat is replaced, fits already, is a view into
+// a larger one or is one of the inputs. messagesOf turns the exception into a list that is empty on
 // success, so refusals and accepted frames are checked in the same way.
 const int W = 16, H = 12, dw = 8, dh = 6;
 
@@ -37,6 +39,35 @@
     // randu excludes its upper bound, so high = 256 gives the full range 0 to 255.
     cv::randu(m, 0, high);
     return m;
+}
+
+// Whether two frames have the same type, size and pixels. Type and size are settled first because
+// the comparison of two Mats needs them to match.
+testing::AssertionResult sameFrame(const cv::Mat &got, const cv::Mat &wanted)
+{
+    if (got.type() != wanted.type() || got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " of type " << got.type() << " instead of "
+                                           << wanted.size() << " of type " << wanted.type();
+    // countNonZero takes one channel only, so the channels are laid side by side.
+    const int different = cv::countNonZero(got.reshape(1) != wanted.reshape(1));
+    if (different != 0)
+        return testing::AssertionFailure() << different << " samples differ";
+    return testing::AssertionSuccess();
+}
+
+// What the Upsampler's own pointer method gives for the same frames.
+cv::Mat rawUpsample(depthup::Upsampler &upsampler, const cv::Mat &colour, const cv::Mat &depth)
+{
+    cv::Mat out(H, W, depth.type());
+    // The pointer type picks the 8-bit or 16-bit overload. The steps are in bytes for both, since
+    // cv::Mat::step counts bytes.
+    if (depth.type() == CV_16UC1)
+        upsampler.upsample(colour.data, ptrdiff_t(colour.step), depth.ptr<uint16_t>(), ptrdiff_t(depth.step),
+                           out.ptr<uint16_t>(), ptrdiff_t(out.step));
+    else
+        upsampler.upsample(colour.data, ptrdiff_t(colour.step), depth.data, ptrdiff_t(depth.step), out.data,
+                           ptrdiff_t(out.step));
+    return out;
 }
 
 std::vector<std::string> messagesOf(depthup::Upsampler &upsampler, const cv::Mat &bgr, const cv::Mat &depth,
@@ -119,13 +150,21 @@
     depthup::Upsampler upsampler(parameters());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        cv::Mat out(2, 2, CV_8UC1, cv::Scalar(7));
-        EXPECT_EQ(messagesOf(upsampler, c.bgr, c.depth, out), c.messages);
-        EXPECT_EQ(out.size(), cv::Size(2, 2)) << "out is left alone";
-    }
-    // The upsampler stays usable.
+        // An output too small for any result, and one with the size and type of an 8-bit result.
+        for (const cv::Size size : {cv::Size(2, 2), cv::Size(W, H)}) {
+            cv::Mat out(size, CV_8UC1, cv::Scalar(7));
+            const cv::Mat before = out.clone();
+            const uchar *const pixels = out.data;
+            EXPECT_EQ(messagesOf(upsampler, c.bgr, c.depth, out), c.messages);
+            EXPECT_EQ(out.data, pixels) << "out is not allocated anew";
+            EXPECT_TRUE(sameFrame(out, before)) << "out is left alone";
+        }
+    }
+    // The upsampler stays usable and filters like one that has seen no bad frame.
     cv::Mat out;
     EXPECT_TRUE(messagesOf(upsampler, colour, depth, out).empty());
+    depthup::Upsampler fresh(parameters());
+    EXPECT_TRUE(sameFrame(out, rawUpsample(fresh, colour, depth)));
 }
 
 TEST(OpenCvInterface, FramesGiveTheBytesOfTheRawInterface)
@@ -136,31 +175,55 @@
     // The crop keeps its parent's step: 21 * 3 = 63 bytes from row to row, of which 48 are its
     // own.
     const cv::Mat colour = wideColour(cv::Rect(2, 1, W, H));
+    const cv::Mat wideColourBefore = wideColour.clone();
     for (int type : {CV_8UC1, CV_16UC1}) {
         SCOPED_TRACE(type);
         const cv::Mat wideDepth = randomImage(dh + 2, dw + 3, type, type == CV_8UC1 ? 256 : 4000);
         const cv::Mat depth = wideDepth(cv::Rect(1, 1, dw, dh));
-        cv::Mat expected(H, W, type);
-        // The pointer type picks the 8-bit or 16-bit overload. The steps are in bytes for both,
-        // since cv::Mat::step counts bytes.
-        if (type == CV_16UC1)
-            upsampler.upsample(colour.data, ptrdiff_t(colour.step), depth.ptr<uint16_t>(), ptrdiff_t(depth.step),
-                               expected.ptr<uint16_t>(), ptrdiff_t(expected.step));
-        else
-            upsampler.upsample(colour.data, ptrdiff_t(colour.step), depth.data, ptrdiff_t(depth.step), expected.data,
-                               ptrdiff_t(expected.step));
+        const cv::Mat wideDepthBefore = wideDepth.clone();
+        const cv::Mat expected = rawUpsample(upsampler, colour, depth);
         cv::Mat out(3, 3, CV_32FC1);  // of another size and type: allocated anew
         depthup::upsample(upsampler, colour, depth, out);
-        // Type and size are asserted first because the comparison of two Mats below needs them to
-        // match.
-        ASSERT_EQ(out.type(), type);
-        ASSERT_EQ(out.size(), cv::Size(W, H));
-        EXPECT_EQ(cv::countNonZero(out != expected), 0);
+        ASSERT_TRUE(sameFrame(out, expected));
         // The depth's own Mat as the output: its pixels are read before it is replaced.
         cv::Mat inPlace = depth.clone();
         // The same Mat goes in as 8 x 6 depth and must come back as the 16 x 12 result.
         depthup::upsample(upsampler, colour, inPlace, inPlace);
-        EXPECT_EQ(cv::countNonZero(inPlace != expected), 0);
+        EXPECT_TRUE(sameFrame(inPlace, expected));
+        // The colour's own Mat as the output: it is replaced, while another header on the old
+        // pixels still finds them unchanged.
+        cv::Mat overColour = colour.clone();
+        const cv::Mat colourHeader = overColour;
+        depthup::upsample(upsampler, overColour, depth, overColour);
+        EXPECT_TRUE(sameFrame(overColour, expected));
+        EXPECT_TRUE(sameFrame(colourHeader, colour));
+        // The inputs keep their pixels, and so do the images they are cropped from.
+        EXPECT_TRUE(sameFrame(wideColour, wideColourBefore));
+        EXPECT_TRUE(sameFrame(wideDepth, wideDepthBefore));
+    }
+}
+
+TEST(OpenCvInterface, AFittingOutputIsWrittenWhereItLies)
+{
+    depthup::Upsampler upsampler(parameters());
+    const cv::Mat colour = randomImage(H, W, CV_8UC3, 256);
+    for (int type : {CV_8UC1, CV_16UC1}) {
+        SCOPED_TRACE(type);
+        const cv::Mat depth = randomImage(dh, dw, type, 200);
+        const cv::Mat expected = rawUpsample(upsampler, colour, depth);
+        cv::Mat out(H, W, type, cv::Scalar(7));
+        const cv::Mat sameData = out;
+        depthup::upsample(upsampler, colour, depth, out);
+        EXPECT_EQ(out.data, sameData.data) << "out is not allocated anew";
+        EXPECT_TRUE(sameFrame(sameData, expected));
+        // A view into a larger image: the result lands there and the margin stays as it was.
+        cv::Mat wide(H + 4, W + 6, type, cv::Scalar(7));
+        const cv::Rect place(3, 2, W, H);
+        cv::Mat wanted = wide.clone();
+        expected.copyTo(wanted(place));
+        cv::Mat view = wide(place);
+        depthup::upsample(upsampler, colour, depth, view);
+        EXPECT_TRUE(sameFrame(wide, wanted));
     }
 }
 
